When zendrix-make-shapes cannot finish writing, for example because the disk is full, it reports failure, but the settings file that was at the given path is already gone. What remains is an empty or cut-off file, and the game can load that as a shorter shape table without complaint.

A failed run should leave an existing settings file exactly as it was, and a successful run should produce the same contents as today. Write-protected files must still be refused, and symbolic links to an existing file and non-regular outputs must keep working. Requiring write access to the file's directory is acceptable.

The trouble starts with the line that opens the output. `std::ofstream file(argv[1], std::ios::binary)` truncates whatever is at that path before a single byte of the new text exists. The options and the shape records then go straight into that file, and only after `file.close()` does the tool look at the stream state. At that point "could not write" is correct, but the previous settings are already lost.

The damage is easy to miss afterwards. `LoadShapeTable` reads S001, S002 and so on up to the first record that is not 84 characters long, so a cut-off file is not an error to the game, just a shorter table. If someone ignores the exit status of 1, the broken file can be shipped.

Take an existing `resources/zendrix.INI` and a disk that accepts only 4096 bytes. The options and the section header take 58 bytes, and each shape line takes 90: a four-character key, the equals sign, 84 characters of record and a newline. The present lines therefore leave 44 complete records and a fragment of S045, and the loader ends with 44 shapes instead of the 55 in `kMaxShapes`. With the new lines those 4096 bytes go into `resources/zendrix.INI.tmp`, which is then deleted. The old `zendrix.INI` is never opened for truncation, and the exit status is still 1.

Composing the whole text in memory first is useful but not sufficient. It moves the figure work ahead of any file access, yet a single large write into a truncated file can fail just as a series of small ones can. Reading the old contents and writing them back after a failure is also weak, because the same full disk may refuse the restoration, and a killed process never reaches it. Writing a sibling file and renaming it over the target avoids both problems, since the target changes only once a complete replacement exists.

I split the work into three helpers. `ShippedSettings` builds the text with the same literals, the same `Board` calls and the same order as the present loop, so a successful run gives identical bytes. `WriteAll` writes a string to a path and reports whether opening, writing and closing all succeeded. `PutInPlace` decides where the bytes go and performs the rename. `main` keeps its message and its return value.

The sibling sits in the same directory as the target because a rename is only dependable within one file system; a file in the system's temporary directory could be on another one. The cost is that the tool now needs permission to create files in that directory, where overwriting an existing file in place did not. For a tool that regenerates a file in a source tree, I consider that acceptable.

A rename has side effects that overwriting does not, and I want to contain them. On POSIX systems it can replace a read-only file, because only the directory's permissions count, whereas the present `ofstream` would refuse. So `PutInPlace` first opens an existing target in append mode, which needs write permission but changes nothing, and gives up if that fails. The new file would also get default permissions, so I copy the old ones across. That copy is best effort, because some file systems do not support it and the contents matter more.

Paths that are not ordinary files need care too. If the argument is a link to a regular file, renaming over the argument would replace the link itself, so I resolve it with `canonical` and replace the file behind it. If the argument is something like `/dev/stdout`, there are no old contents to protect and a rename would be wrong, so the text is written directly. A directory also takes that branch, and there the open fails, which gives the same "could not write" message as now. A dangling link is the one odd case left: its status is "not found", so the link is replaced by a regular file.

Error codes need attention, because `status` sets one when the path does not exist, which is perfectly normal on a first run. I therefore decide by the returned file status there and consult `error` only after `canonical` and after `rename`, each of which clears it on success. If the write or the rename fails, the unfinished sibling is removed. A killed process may leave the `.tmp` file behind, but the target is still whole and the next run overwrites the leftover.

A test should run the tool on a fresh path and over an existing file, and compare both results byte for byte with the present output. It should then force a failure, for instance by making the sibling's name a non-empty directory, and check that the exit status is 1 and the old contents are intact. Further cases worth pinning down on POSIX are a read-only target, which must be refused, and a link, which must still be a link afterwards.

@@ -3,11 +3,15 @@
 // Writes the shipped settings file: the default options and the shape table, which holds every
 // connected figure of five unit sticks on the square grid once, up to turning and mirroring.
 // Usage: zendrix-make-shapes resources/zendrix.INI
+// A run that fails leaves a settings file that is already there as it was.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +108,53 @@
     return std::pair(extent(a), a) < std::pair(extent(b), b);
 }
 
+// The whole settings file: the default options, then every shape in the middle of the board.
+std::string ShippedSettings(const std::vector<Sticks>& shapes) {
+    std::string text = "[Zendrix]\nTimer=0\nDebug=No\nWatch=No\nConfirm=YES\n\n[";
+    text.append(kShapesSection).append("]\n");
+    Board board;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        board.SetFigure(AsFigure(shapes[k]));
+        board.Centre();
+        text += ShapeKey(static_cast<int>(k) + 1) + '=' + WriteFigureRecord(board.Sticks()) + '\n';
+    }
+    return text;
+}
+
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// Writes the text beside the file and renames it over the file once it is complete, so that a
+// failure leaves the old file alone. A device or a pipe holds nothing to keep: written directly.
+bool PutInPlace(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    fs::path target = path;
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return WriteAll(path, text);
+        target = fs::canonical(path, error);  // the file behind a link, not the link
+        if (error) return false;
+        // A rename could replace a write-protected file; opening it to append does not.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    }
+    fs::path unfinished = target;
+    unfinished += ".tmp";
+    bool replaced = WriteAll(unfinished, text);
+    if (replaced) {
+        // The old permissions are kept where the file system allows it.
+        if (fs::exists(status)) fs::permissions(unfinished, status.permissions(), error);
+        fs::rename(unfinished, target, error);
+        replaced = !error;
+    }
+    if (!replaced) fs::remove(unfinished, error);
+    return replaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,16 +171,7 @@
         return 1;
     }
 
-    std::ofstream file(argv[1], std::ios::binary);
-    file << "[Zendrix]\nTimer=0\nDebug=No\nWatch=No\nConfirm=YES\n\n[" << kShapesSection << "]\n";
-    Board board;
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-        board.SetFigure(AsFigure(shapes[k]));
-        board.Centre();
-        file << ShapeKey(static_cast<int>(k) + 1) << '=' << WriteFigureRecord(board.Sticks()) << '\n';
-    }
-    file.close();
-    if (!file) {
+    if (!PutInPlace(argv[1], ShippedSettings(shapes))) {
         std::cerr << "could not write " << argv[1] << "\n";
         return 1;
     }
